When the monitor part of this fuzz target finds too much text without a line end, it drops the whole read buffer. The link is therefore only asked to empty its buffer, never to drop part of it and read on from the rest. Mistakes in how it tracks its position after a partial drop would go unnoticed. Let the fuzz input also choose drops that leave some of the newest text, and check that this text still comes out as the stream's next bytes, even when the stream ends there. Include seed inputs for these drops.

The monitor pass takes the whole lines out of the read buffer and then looks at what remains. If `link.Buffered()` is above `limit`, it calls `link.Drop(link.Buffered())` and checks that the buffer is empty. That is a legitimate use of `Drop`, but it is the easiest one. After it, no unread byte is left whose position could be wrong.

`Drop` takes a count, and the link's header describes it as dropping that many bytes from the front of the read buffer. The link also keeps a read position inside its buffer and a record of when the bytes arrived. An error in advancing either of them probably shows only when bytes remain behind the dropped ones. No input can reach that state through the monitor pass today, whatever its flags say.

I want the input to decide how much stays, so I need spare bits. Bits 0-1 of the flags byte pick the limit and bit 2 is the prompt, so bits 3-4 can pick one of four amounts: nothing, one byte, half the limit, or the whole limit. With both bits clear the drop empties the buffer as it does now. A saved input that happens to have either bit set will drop differently from now on, which is acceptable because those bits have no documented meaning so far.

I compute the amount from the limit instead of adding a fifth header byte. Another header byte would shift the text of every saved input and every seed, and would make `kHeader` larger for little gain. The amount is also at most the limit in all four cases, since the smallest limit in `kMonitorLimits` is 8. The drop runs only when more than `limit` bytes are buffered, so `link.Buffered() - keep` cannot wrap around and is always at least 1.

`monitorPass` then gets the amount as `keep`, next to `limit`. It drops `link.Buffered() - keep` bytes and checks that exactly `keep` remain. With `keep` at 0 this is the same call and the same condition as the present one, so nothing is loosened. `checker.dropped()` needs no change, because it sets its cursor from `consumed()`, and that follows the buffer count wherever the drop stops.

One more property follows directly from the state at that point. The line just above the drop has established that no line end is left in the buffer, nor a stop byte when `prompt` is set. The kept tail therefore cannot contain one either, and `Take_line` must still return false after the drop. If the link searched from a stale position, this is where it could return a line that does not exist. I make this call before checking the count, so that the count also shows that an unsuccessful `Take_line` consumes nothing.

Take limit 8, half of it kept, chunks of 6 bytes, the monitor reading every time, and the text `0.001 7E8 03 41\r0.002 7FF 01\r`. After the second chunk the buffer holds `0.001 7E8 03`, which is 12 bytes. The present lines drop all 12, and the first line handed out later is ` 41\r`. With the new lines 8 bytes go and `8 03` stays, so the next line must be `8 03 41\r`. The comparison with the stream then covers bytes on both sides of a later read.

The end of the stream needs separate care. The last loop calls `monitorPass` with limit 0, which drops whatever has no line end. A tail kept by the last drop would disappear there without its bytes ever being compared, and the count check alone cannot tell right bytes from wrong ones. So when `keep` is above 0, I first read the buffer out with `Get_line` and pass the result to `handedOut` and `checkReply`, as is done for any other reply.

The text `7E8 10 14 49 02 01` shows this, with limit 8, one byte kept, chunks of 5 and only monitor passes. The present lines drop the first 10 bytes, let the remaining 8 collect because 8 is not above the limit, and finally drop those 8 as well. Nothing is compared at all. With the new lines the second chunk leaves a single blank and the fourth brings the buffer to 9 bytes, so 8 go and the final `1` stays. `Get_line` must then return exactly that `1`.

That final reading has to cope with stop bytes and with bytes that have bit 7 set. A `>` in the kept text ends a reply early, so I repeat the call until the buffer is empty. Bytes with bit 7 set are dropped by the reader and probably do not count towards its capacity, so a reply may go on to bytes still waiting in the port. This is harmless, since they are the stream's next bytes, and `checkReply` accepts the end of the stream as an ending. The loop is bounded by the stream's size in case a busy machine spends the budget without taking a byte.

The loop that clears up the rest stays after this, with limit 0 and nothing kept. It is still needed when `keep` is 0, and also when the main loop stops for lack of capacity while chunks are pending. It must not keep anything itself, because the check that follows it requires the whole stream to be read.

The seeds should reach each new amount without waiting for the fuzzer to find the flag bits. I add the two texts above, one that keeps the whole limit with bytes above 0x7F around the cut and a mix of readers, and one that keeps the whole limit with the prompt flag set. The comments on the target and on `monitorPass` speak only of dropping text without a line end, so they have to say how much a drop may leave.

@@ -2,8 +2,10 @@
 // port in memory, the bytes arriving in chunks): replies up to the prompt
 // (Get_line), single lines (Getline_newline), and CAN monitor lines taken
 // from the read buffer as the library's monitor does (Fill, Take_line,
-// Parse_monitor_line, Drop of text without a line end; with a flag, lines
-// ended by the prompt too, as the exchange reads). Properties: what the
+// Parse_monitor_line, Drop of text without a line end, all of it or, with
+// flags, all but its newest bytes; with another flag, lines ended by the
+// prompt too, as the exchange reads). Properties: a drop leaves the bytes it
+// was not asked to take, and the next reader goes on with them; what the
 // readers hand out is the stream's bytes in order without those with bit 7
 // set, nothing lost or doubled, and the link's read position agrees with it;
 // a reply ends at its first stop byte, its capacity, the stream's end (or its
@@ -33,6 +35,22 @@
 // ends a piece too.
 constexpr size_t kMonitorLimits[4] = {4096, 8, 40, 200};
 
+// How much of a text over the limit a drop leaves in the buffer (flags bits
+// 3-4): nothing, its last byte, half the limit or the whole limit.
+size_t keptBytes(uint8_t flags, size_t limit)
+{
+    switch ((flags >> 3) & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return limit / 2;
+    default:
+        return limit;
+    }
+}
+
 bool isStop(char c)
 {
     return c == '>' || c == '%';
@@ -115,10 +133,12 @@
 }
 
 // One pass of the monitor: the whole lines that are there, then what is
-// too long to become one. With `prompt` (the exchange's reading) a stop byte
-// ends a piece too. Each piece is stamped when the read that brought its end
-// returned: never later than now, never before an earlier piece.
-void monitorPass(IO_Link& link, Checker& checker, size_t limit, bool prompt)
+// too long to become one: text over `limit` bytes is dropped but for its
+// newest `keep` bytes (no more than `limit`), which the next reader goes on
+// with. With `prompt` (the exchange's reading) a stop byte ends a piece too.
+// Each piece is stamped when the read that brought its end returned: never
+// later than now, never before an earlier piece.
+void monitorPass(IO_Link& link, Checker& checker, size_t limit, size_t keep, bool prompt)
 {
     link.Fill();
     std::string line;
@@ -141,9 +161,11 @@
     FUZZ_CHECK(rest.find_first_of(prompt ? "\r\n>%" : "\r\n") == std::string::npos,
                "no whole line is left in the buffer");
     if (link.Buffered() > limit) {
-        link.Drop(link.Buffered());
-        FUZZ_CHECK(link.Buffered() == 0, "dropping everything buffered empties the buffer");
+        link.Drop(link.Buffered() - keep);
         checker.dropped();
+        // What stays had no line end before the drop and has none after it.
+        FUZZ_CHECK(!link.Take_line(line, prompt, &arrived), "a drop makes no whole line");
+        FUZZ_CHECK(link.Buffered() == keep, "a drop leaves exactly the bytes it was not asked to take");
     }
 }
 
@@ -159,6 +181,12 @@
         std::string("\x02\xC1\x00\xAA", 4) + "0.001 123 11 22 33 44 55 66 77 88\r0.002 7FF\rgarbage\xB0\xFF text\r",
         std::string("\x00\x05\x02\x11", 4) + "12.4V\r>SEARCHING...\rNO DATA\r\r>",
         std::string("\x03\x80\x01\x22", 4) + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n",
+        // drops that leave one byte, half the limit, the whole limit (the
+        // last one with lines ended by the prompt too)
+        std::string("\x09\x80\x05\xAA", 4) + "7E8 10 14 49 02 01",
+        std::string("\x11\x80\x06\xAA", 4) + "0.001 7E8 03 41\r0.002 7FF 01\r",
+        std::string("\x19\x80\x07\xA2", 4) + "no line end \xB0\xFF here\r7E8 02 01 00\rnor >\xB0 at the end",
+        std::string("\x1D\x10\x04\xAA", 4) + "SEARCHING...\rNO DATA\r\r>12.4V\r>",
     };
 }
 
@@ -168,6 +196,7 @@
         return 0;
     keepErrorLogClosed();
     const size_t limit = kMonitorLimits[data[0] & 3];
+    const size_t keep = keptBytes(data[0], limit);
     const size_t capacity = data[1] < 0xC0 ? data[1] : size_t{256} << (data[1] & 7);
     const size_t chunk = data[2] ? data[2] : size;
     const uint8_t readers = data[3];
@@ -203,7 +232,7 @@
             break;
         }
         default:
-            monitorPass(link, checker, limit, (data[0] & 4) != 0);
+            monitorPass(link, checker, limit, keep, (data[0] & 4) != 0);
             break;
         }
         const bool moved = serial.taken() + checker.consumed() > before;
@@ -213,10 +242,19 @@
         if (!moved)
             break;  // no capacity: the readers take nothing
     }
-    // Whatever is left: the monitor takes its lines and drops the rest.
+    // Where drops leave text, what is still buffered comes out as replies, so
+    // that its bytes are compared with the stream's and not dropped unseen.
+    for (size_t pass = 0; keep > 0 && pass <= stream.size() && link.Buffered() > 0; ++pass) {
+        const size_t left = link.Buffered();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = link.Get_line(left);
+        checker.handedOut(reply, "the kept text");
+        checkReply(reply, left, isStop, checker, spent(start, IO_Link::kGetLineBudgetMs), "the kept text");
+    }
+    // Whatever is left: the monitor takes its lines and drops all the rest.
     for (size_t pass = 0; pass <= stream.size() && !checker.ended(); ++pass) {
         serial.arrive();
-        monitorPass(link, checker, 0, false);
+        monitorPass(link, checker, 0, 0, false);
     }
     FUZZ_CHECK(checker.ended(), "the whole stream is read");
     return 0;
